The code that writes JSON strings for the page repeats itself. Every short escape spells out its own backslash and return, the text before an escaped character is flushed in two separate branches, and the call that falls back to the JSON library's own text is written twice with the same arguments. A fix to one copy can easily miss the other. Please simplify this so that each of these steps is written once. The output must stay byte for byte the same, with and without ASCII escaping, including for invalid UTF-8, and the public functions must not change.

The string writer copies plain text in runs and stops only at characters that need an escape. That design is sound, but the steps around it are written out more than once. In `write_string`, a plain ASCII byte, an ASCII byte to escape and a multi-byte sequence each have their own branch. Two of those branches flush the pending run with the same `out_.append(text.data() + run, i - run)` and then move `run` past the character, one with `run = ++i` and the other with `run = i + length`.

The second repetition is in `append_escaped`. Seven cases each append a two-character literal and return, although every one of those literals is a backslash followed by one character. Only that second character differs, and for the quote and the backslash it is the input character itself. The default case is the only one with a different form, because it calls `append_unit_escape`.

The third repetition is the fallback to the library. The default case of `write` and the invalid UTF-8 path of `write_string` both call `dump(-1, ' ', ascii_, Json::error_handler_t::replace)`. These arguments have to agree: if one call lost `ascii_` or the `replace` handler, floating-point or binary values and damaged strings would follow different rules within the same reply. Nothing is wrong today, but nothing ties the two calls together either.

For the main loop I rely on what `utf8_sequence_length` already promises: it returns 1 for ASCII and 0 only where there is no well-formed sequence. The length can therefore be taken before ASCII and wide characters are told apart. After the invalid case has returned, a single question remains, namely whether the character may be copied as it is. For ASCII the answer is `plain_[c]`, and for anything wider it is `!ascii_`. If the character must be escaped, the run is flushed once, the suitable escape function is called, and `run` becomes `i + length`. In either case `i` then advances by `length`.

Take the text `a`, line feed, `b`. Under the present lines, the line feed at index 1 fails the `plain_` test, so `a` is flushed, `append_escaped` writes `\n`, and `run = ++i` leaves both positions at 2. Under the new lines the length is 1, the same run is flushed, the same escape is written, and both `run` and `i` again end at 2. The closing append then copies `b`, and the result is `"a\nb"` with the escape in its two-character form.

A wide character behaves just as predictably. For `é`, which is two bytes, the present code writes `\u00e9` when `ascii_` is true and sets `run` to 2; when `ascii_` is false it only advances `i`, and the final append copies the two bytes. The new condition gives the same two outcomes, since `!ascii_` is false in the first case and true in the second. DEL also keeps its treatment, because it is still looked up in `plain_` and, if it has to be escaped, still goes through `append_escaped`.

For the short escapes I split the choice of character from the writing. `short_escape` returns the character that follows the backslash, or 0 where JSON has no short form, and `append_escaped` writes the pair or falls back to `append_unit_escape`. Zero is a safe marker because no short escape uses it. A NUL byte in the input also yields 0 and so becomes `\u0000`, as it does now, and U+0001 still becomes `\u0001`. I considered a pair of parallel lookup strings searched with `find`, but a switch keeps each character beside its letter and avoids a search for every line break.

The library fallback becomes one private member, `write_with_library`, which takes a `Json` and appends its dump. I keep `out_.resize(start)` in `write_string`, because discarding the opening quote and the partial text concerns only a string that turns out to be invalid halfway through. The default case of `write` has nothing to discard. Merging that step into the helper would force a position on a caller that does not need one.

The one cost is that ASCII bytes examined singly now pass through `utf8_sequence_length` as well. It is an inline function whose first check returns 1 for them, so I expect the extra work to be negligible. Long plain runs are still skipped by `plain_words_end` before this code is reached. The `text.substr(i, length)` call stays in the wide branch, so it is made only for characters that need it.

No caller should notice any of this. The existing tests already compare `to_json_text` with the library's text for the same value, and that is the right check for a change meant to preserve output. What matters is that such comparisons cover all seven short escapes, a control character without a short form, DEL, wide characters both escaped and kept, and an invalid byte that comes after an escape has already been written. The last case confirms that the partial text is still dropped before the library's version is appended.

@@ -76,32 +76,36 @@
   out.append(escape, sizeof escape);
 }
 
-void append_escaped(unsigned char c, std::string& out) {
+// What follows the backslash in the short escape of `c`, or 0 where JSON
+// has no short escape for it.
+constexpr char short_escape(unsigned char c) {
   switch (c) {
     case '"':
-      out += "\\\"";
-      return;
     case '\\':
-      out += "\\\\";
-      return;
+      return static_cast<char>(c);
     case '\b':
-      out += "\\b";
-      return;
+      return 'b';
     case '\f':
-      out += "\\f";
-      return;
+      return 'f';
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
+      return 't';
     default:
-      append_unit_escape(c, out);
-  }
+      return 0;
+  }
+}
+
+void append_escaped(unsigned char c, std::string& out) {
+  const char letter = short_escape(c);
+  if (letter == 0) {
+    append_unit_escape(c, out);
+    return;
+  }
+  const char escape[] = {'\\', letter};
+  out.append(escape, sizeof escape);
 }
 
 // The character of a well-formed UTF-8 sequence as `\uXXXX`, or as a
@@ -175,7 +179,7 @@
       }
       default:
         // Floating-point numbers and binary values: the library's own text.
-        out_ += value.dump(-1, ' ', ascii_, Json::error_handler_t::replace);
+        write_with_library(value);
     }
   }
 
@@ -193,32 +197,32 @@
         next_word = i + sizeof(std::uint64_t);
       }
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80 && plain_[c]) {
-        ++i;
-        continue;
-      }
-      if (c < 0x80) {
-        out_.append(text.data() + run, i - run);
-        append_escaped(c, out_);
-        run = ++i;
-        continue;
-      }
       const std::size_t length = utf8_sequence_length(text, i);
       if (length == 0) {
         // Invalid UTF-8 (rare: names from disk): the library's replacement.
         out_.resize(start);
-        out_ += Json(text).dump(-1, ' ', ascii_, Json::error_handler_t::replace);
-        return;
-      }
-      if (ascii_) {
+        write_with_library(Json(text));
+        return;
+      }
+      const bool as_is = c < 0x80 ? plain_[c] : !ascii_;
+      if (!as_is) {
         out_.append(text.data() + run, i - run);
-        append_wide_escape(text.substr(i, length), out_);
+        if (c < 0x80) {
+          append_escaped(c, out_);
+        } else {
+          append_wide_escape(text.substr(i, length), out_);
+        }
         run = i + length;
       }
       i += length;
     }
     out_.append(text.data() + run, text.size() - run);
     out_ += '"';
+  }
+
+  // The library's own text of `value`, with U+FFFD for invalid UTF-8.
+  void write_with_library(const Json& value) {
+    out_ += value.dump(-1, ' ', ascii_, Json::error_handler_t::replace);
   }
 
   std::string& out_;
